The slideshow row is called back by the slides loader, its arrow buttons, slide taps, the scroller, the screen stack and its own timer, and any of these may fire after the row is gone. Today each callback spells out its own check that the row still exists, eight copies in all. A new callback is easily written with that check wrong or missing, and the copies hide what each callback does. The check should be stated once and used by every one of these callbacks. Paging, arrows, taps and screen holding must behave exactly as they do now.

The row hands out callbacks in six methods: the answer handler given to `loadSlides`, the press listener on each arrow button, the tap function given to `strip_->render`, the scroller listeners, the listeners for `ScreenEntered` and `ScreenLeft`, and the delayed call behind the automatic step. All of them can outlive the row, so each captures a `std::weak_ptr<Node>`, locks it, casts the result to `slideshowRow` and then calls one method. That idea is right. The trouble is only that it is written out eight times.

The repetition has a cost. In the mode "1" branch, two listeners take seven lines each and differ in the event name and in `true` against `false`. That one word decides whether the surrounding screen is locked or freed, and it sits inside text that is otherwise identical. A reader has to compare both blocks to find it, and someone copying a block for a new event has several chances to get the guard wrong.

The code already suggests the remedy. `handleScrollerCreated()` has a local `withView` that turns a member function without parameters into a guarded listener. It cannot serve more callers for two reasons: it is local to that method, and it accepts neither an argument such as the flag of `holdScreen` nor a callback signature other than `Event&`. So even the two listeners a few lines below it go back to the long form.

I therefore move that idea to the file's anonymous namespace and make it general. The base helper, `whileAlive`, takes the row and something callable, and returns a callback that locks a weak pointer and, if the row is there, invokes the callable on it with the arguments received. `std::invoke` lets a pointer to a member function and a lambda be used alike, so most call sites only need to name a method.

The callback's parameter types are given explicitly, as in `whileAlive<int>`, instead of making the returned lambda generic with `auto&&...`. A generic lambda would be slightly shorter to use, but it claims to accept anything, and a mismatch then shows up as an error deep inside the helper. If a receiving function has overloads, it could also make the choice between them ambiguous. With explicit types the closure has the same signature as the lambda it replaces, so the receiving side sees no difference.

Event listeners get a second, small helper on top of the first, `listenerOf`. None of the row's listeners looks at the event, and the methods they call have no `Event&` parameter. The helper drops the event and passes on values fixed when the listener is made. That covers `holdScreen` with `true` or `false`, and with no fixed values it covers `handlePager` and `screensChanged`.

I considered adding a private member function for this instead. That would touch the class declaration for something no other file needs, while a template in the anonymous namespace stays local. Access is not an obstacle: the pointers to private methods such as `onSlideTap` and `screensChanged` are formed inside the row's own methods, where access is allowed, and the helper only invokes what it is given.

Another option is to capture `this` and rely on the `alive_` token that the listeners pass along. That token goes only to `addListener`; the loader callback, the tap function and the delayed call do not get it. It also would not keep the row alive while a listener runs. A locked shared pointer does both jobs for every kind of callback, so I keep that protection and leave the `alive_` arguments as they are.

One detail does change inside the guard. Today `shared_from_this()` yields a pointer to `Node`, and each callback casts it dynamically on every call. The helper receives a `slideshowRow&`, so the type is known when the callback is made. A single `static_pointer_cast` at that point is enough, and the weak pointer can have the row's own type. The dynamic cast could not fail for a live row, so no call is lost or gained by this.

Take a tap on slide 2. At present the strip calls the lambda with `index` 2, the lambda locks and casts, and `onSlideTap(2)` runs. Afterwards the strip calls the closure from `whileAlive<int>` with 2, the lock succeeds, and `onSlideTap(2)` runs again with the same value. If the row has been destroyed, the lock gives an empty pointer in both versions and nothing happens.

For the arrows, the present listener copies `side.right` and decides between `moveRight()` and `moveLeft()` at each press. The side never changes after the button is wired, so I choose the method once at wiring time. With `right` true the listener holds `&slideshowRow::moveRight`, and with `right` false it holds `&slideshowRow::moveLeft`. The reason for the existing copy still applies, because `side` refers to a table that is gone when the press arrives, so the comment keeps that explanation.

The timer deserves a closer look, because `nextSlide()` probably schedules the following step itself, and `scheduleStep()` cancels and replaces `step_` while the old callback may still be running. The guard must then not read its captures after the call returns. In the new helper the locked pointer is a local variable and `std::invoke` is the last statement, so this is as safe as the present lambda.

The loader also takes a weak pointer to the row as its own argument, next to the callback. That argument stays, and `weak_from_this()` supplies it directly as a `std::weak_ptr<Node>`, so the named local variable is no longer needed. On the include side, `<functional>` is needed for `std::invoke` and `<utility>` for `std::forward`.

Since behaviour is meant to stay put, tests should pin the wiring. In mode "1", a start event should pause the screen's scroller and a stop event should resume it, which catches swapped flags. A press on each arrow should turn the page in its own direction. Finally, releasing the row before the slides arrive, or while a step is pending, should leave the late callback without effect.

@@ -21,6 +21,8 @@
 #include "views/elements/ElementStyle.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,33 @@
 double finiteOr(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Makes a callback that runs `fn` on the row, followed by the arguments the callback receives, as
+// long as the row still exists; after that the callback does nothing. Only a weak pointer is kept,
+// so whoever stores the callback (a dispatcher, the timer, the loader) does not keep the row alive.
+// The lock does keep it alive for the length of one call.
+// `Args` are the callback's parameters and are named by the caller: whileAlive<int>(*this, ...)
+// gives a callback that takes an int, whileAlive(*this, ...) one that takes nothing.
+template <typename... Args, typename Fn>
+auto whileAlive(slideshowRow& row, Fn fn)
+{
+    const std::weak_ptr<slideshowRow> self = std::static_pointer_cast<slideshowRow>(row.shared_from_this());
+    return [self, fn](Args... args) {
+        // Nothing may follow the call: it can replace the timer step that owns this callback.
+        if (const auto view = self.lock())
+            std::invoke(fn, *view, std::forward<Args>(args)...);
+    };
+}
+
+// The same as an event listener. The row's listeners have no use for the event itself, so it is
+// dropped here; `fn` gets the values of `bound` instead, copied when the listener is made.
+template <typename Fn, typename... Bound>
+auto listenerOf(slideshowRow& row, Fn fn, Bound... bound)
+{
+    return whileAlive<Event&>(row, [fn, bound...](slideshowRow& view, Event&) {
+        std::invoke(fn, view, bound...);
+    });
 }
 
 } // namespace
@@ -171,13 +200,9 @@
     query.cache = !(screen && screen->recreate);
     query.sm = TypeParams.str(QStringLiteral("slideshow_use_sliderman"));
     query.ss = TypeParams.str(QStringLiteral("sliderman_sizes"));
-    // The slides may arrive after the row is gone, so the callback must not assume that it still
-    // exists.
-    const std::weak_ptr<Node> self = shared_from_this();
-    loadSlides(app_, query, self, [self](const SlidesResponse& answer) {
-        if (const auto view = std::dynamic_pointer_cast<slideshowRow>(self.lock()))
-            view->renderSlideshow(answer);
-    });
+    // The slides may arrive after the row is gone; the answer is then dropped.
+    loadSlides(app_, query, weak_from_this(),
+               whileAlive<const SlidesResponse&>(*this, &slideshowRow::renderSlideshow));
 
     strip_->makePager();
 }
@@ -218,18 +243,11 @@
         if (Loaders* loaders = app_.get<Loaders>())
             loaders->loadImage(app_.config().DOMAIN_ROOT + image, kFadeSeconds, icon, icon->width(), icon->height(),
                                QLatin1String(side.loader));
-        const std::weak_ptr<Node> self = shared_from_this();
-        // Copied because `side` refers to the table local to this method, which no longer exists
-        // when a press arrives.
-        const bool right = side.right;
+        // Chosen now because `side` refers to the table local to this method, which no longer
+        // exists when a press arrives.
+        const auto turn = side.right ? &slideshowRow::moveRight : &slideshowRow::moveLeft;
         // A press acts at once: no tap test, no feedback.
-        button->addListener(
-            PointerEvents::Down,
-            [self, right](Event&) {
-                if (const auto view = std::dynamic_pointer_cast<slideshowRow>(self.lock()))
-                    right ? view->moveRight() : view->moveLeft();
-            },
-            alive_);
+        button->addListener(PointerEvents::Down, listenerOf(*this, turn), alive_);
     }
 }
 
@@ -240,11 +258,7 @@
     if (!strip_ || strip_->rendered())
         return;
     totalSlides = int(answer.slides.size());
-    const std::weak_ptr<Node> self = shared_from_this();
-    strip_->render(answer.slides, [self](int index) {
-        if (const auto view = std::dynamic_pointer_cast<slideshowRow>(self.lock()))
-            view->onSlideTap(index);
-    });
+    strip_->render(answer.slides, whileAlive<int>(*this, &slideshowRow::onSlideTap));
     if (const NodePtr div = child(QStringLiteral("rowDiv"))) {
         if (AspectParams.flag(QStringLiteral("element_show_divider")))
             addChild(div);
@@ -269,39 +283,20 @@
 // neither scroller nor timer keeps it alive.
 void slideshowRow::handleScrollerCreated()
 {
-    const std::weak_ptr<Node> self = shared_from_this();
-    // Turns a member function without parameters into a listener that runs only while the row
-    // still exists.
-    const auto withView = [self](void (slideshowRow::*fn)()) {
-        return [self, fn](Event&) {
-            if (const auto view = std::dynamic_pointer_cast<slideshowRow>(self.lock()))
-                (view.get()->*fn)();
-        };
-    };
     if (strip_->pagerContainer)
-        scroller->addListener(ScrollController::PAGE_CHANGE, withView(&slideshowRow::handlePager), alive_);
+        scroller->addListener(ScrollController::PAGE_CHANGE, listenerOf(*this, &slideshowRow::handlePager), alive_);
     if (mode == QLatin1String("0")) {
         // Pausing the scroller shuts out the finger; the pages are then turned by nextSlide()
         // through scrollToPage().
         scroller->pauseScrolling();
     } else if (mode == QLatin1String("1")) {
         // A slide being dragged keeps the screen still until the slide has stopped.
-        scroller->addListener(
-            ScrollController::START_SCROLLING,
-            [self](Event&) {
-                if (const auto view = std::dynamic_pointer_cast<slideshowRow>(self.lock()))
-                    view->holdScreen(true);
-            },
-            alive_);
+        scroller->addListener(ScrollController::START_SCROLLING,
+                              listenerOf(*this, &slideshowRow::holdScreen, true), alive_);
         // The counterpart of the hold above. Without it the screen would stay locked after the
         // first drag.
-        scroller->addListener(
-            ScrollController::STOP_SCROLLING,
-            [self](Event&) {
-                if (const auto view = std::dynamic_pointer_cast<slideshowRow>(self.lock()))
-                    view->holdScreen(false);
-            },
-            alive_);
+        scroller->addListener(ScrollController::STOP_SCROLLING,
+                              listenerOf(*this, &slideshowRow::holdScreen, false), alive_);
     }
     // Every mode except "2" pages by itself, also an empty or unknown one.
     autoPaging_ = mode != QLatin1String("2");
@@ -332,11 +327,7 @@
     Screens* screens = app_.get<Screens>();
     if (!screens)
         return;
-    const std::weak_ptr<Node> self = shared_from_this();
-    const auto changed = [self](Event&) {
-        if (const auto view = std::dynamic_pointer_cast<slideshowRow>(self.lock()))
-            view->screensChanged();
-    };
+    const auto changed = listenerOf(*this, &slideshowRow::screensChanged);
     screens->addListener(Screens::ScreenEntered, changed, alive_);
     screens->addListener(Screens::ScreenLeft, changed, alive_);
 }
@@ -358,11 +349,7 @@
 void slideshowRow::scheduleStep(double secs)
 {
     step_.cancel();
-    const std::weak_ptr<Node> self = shared_from_this();
-    step_ = app_.tweens().delayedCall(secs, [self] {
-        if (const auto view = std::dynamic_pointer_cast<slideshowRow>(self.lock()))
-            view->nextSlide();
-    });
+    step_ = app_.tweens().delayedCall(secs, whileAlive(*this, &slideshowRow::nextSlide));
 }
 
 // Renews the timer itself, so the rhythm does not depend on page changes: a page turned by finger
